When a wait or a timestamp check in the slot encoder tests fails, the output says little more than that an expression was false. A timeout on the encoder does not tell how many frames were encoded or whether the encoder had already ended. Where one check waits for several targets, the output does not tell which one was late or what state it was in. A failed timestamp spacing check names neither the packet nor its time. These failures should explain themselves in the test log, with the pass conditions unchanged, so that a rare timeout can be diagnosed from a single run.

The checks themselves are sound, but several of them collapse useful information into one `bool` before Qt Test sees it. `QVERIFY` can then print only the text of the expression and the fact that it was false. For tests that depend on threads and timeouts this matters, because a failure may not happen again on the next run.

The first such place is `Rig`. `waitEncoded` returns the result of `QTest::qWaitFor` directly, and `finish` returns the result of `encoder.waitFinished(kFinishMs)` directly. If `waitEncoded(12)` times out with three frames encoded, the caller gets `false`, exactly as it would with eleven frames encoded or with an encoder that has failed and ended. Those situations call for different investigations, and the encoder can tell them apart through `figures()` and `waitFinished(0)`.

The second place is the combined wait on targets. The test with the hanging target checks `good->waitFinished(kFinishMs) && hanging->waitFinished(kFinishMs)` in one `QVERIFY`, and the test with the late joins does the same for `first`, `second` and `third`. When such an expression is false, the output does not say which operand was false. The target also knows its state, its written and dropped frames and its queued bytes, and none of that reaches the log.

The third place is `areSpaced`, which compares timestamps against a step and returns `false` both for a wrong number of timestamps and for a single wrong one. Take the timestamps 0, 0.04 and 0.12 with a step of 0.04 and the indices 0, 1 and 2. Today the output only says that `areSpaced` returned false. What I want to read is that packet 2 comes 0.120000 s after the first, not 0.080000 s. With 179 timestamps for 180 indices, I want to read those two counts instead.

For the encoder, I keep the `bool` results and let `Rig` write a warning when a wait times out. Callers of these two functions probably all wrap them in `QVERIFY`, so changing the return type would touch many lines for the same information. A warning from one function, `warnOf`, serves both waits and leaves their callers alone. In the example above it reads "waited in vain for 12 encoded frames: 3 frames encoded, 0 dropped, the encoder still runs". A successful wait prints nothing, so passing runs look as they do now.

For the targets and the timestamps, I prefer functions that return an empty `QString` on success and a description otherwise, compared with `QCOMPARE(..., QString())`. `QVERIFY2` looks like the obvious alternative, but its description is a separate argument that is evaluated even when the check passes, and the condition would have to be written beside it. With `QCOMPARE`, the condition and the text come from one call, and the printed expression still contains `*good` or `*hanging`, so the message needs no separate name for the target.

`endingFault` calls `waitFinished(kFinishMs)` once and returns an empty string if that succeeds. By its declaration in `Target`, the call succeeds when the target has finished or failed, and I leave that meaning alone, so the pass condition is the same as before. Splitting the combined wait into one comparison per target also keeps the order and the early exit: if `good` is late, the test returns before waiting for `hanging`, just as `&&` stops there today.

The text of `endingFault` is built from `figures()` taken just after the timeout. The state can change between the two calls, so I name all six values of `TargetState`, including finished and failed, instead of assuming that a late target must be finishing. A `switch` without a default lets the compiler warn if another state is added later. The text ends with the reason, which is empty for a target that is merely slow and useful for one that is lost.

`spacingFault` must not develop its own idea of what counts as spaced. `areSpaced` allows a deviation of 2e-6 seconds, and repeating that number would let the check and its message drift apart. So `areSpaced` decides first, and only after it has said no does `spacingFault` look for the packet. It does so by asking `areSpaced` about growing prefixes until one is refused; the last packet of that prefix is the first one out of place. This is quadratic, but it runs only on failure and on at most 180 timestamps here.

That loop needs an argument for why it ends. When it is reached, both vectors have the same size and the full vectors have been refused. A prefix of one packet always passes, because the packet is compared with itself, so `count` is at least 2 when the loop stops. It cannot run past the end, because the prefix of full length is the very input that was refused. Two empty vectors are accepted by `areSpaced`, so they return early with an empty text, which matches the result today.

The only other detail in `Rig` is the order of calls: `warnOf` reads the figures after the timeout, and `waitFinished(0)` polls without adding another wait. The frame count may therefore have moved slightly since the last poll of `qWaitFor`, which is acceptable for a diagnosis. I print no number of pushed frames, because `next` may not yet include the frame just pushed when a wait fails in the middle of feeding.

No new test case is needed, since the existing tests exercise the success path of each function and that path has to return an empty string for them to pass. All four spacing comparisons keep their step of 0.04 and their expected indices, namely `countTo(180)`, `kept`, `countTo(60)` and `countTo(40)`. What can be confirmed by hand is the wording: asking for a wrong index list or a very short timeout should produce a message that names the packet or the late target.

@@ -82,13 +82,29 @@
   bool waitEncoded(qint64 count) {
     // Polls the encoder's count for up to ten seconds while processing events; false means the
     // count was not reached.
-    return QTest::qWaitFor([&] { return encoder.figures().framesEncoded >= count; }, 10000);
+    if (QTest::qWaitFor([&] { return encoder.figures().framesEncoded >= count; }, 10000))
+      return true;
+    warnOf(QStringLiteral("%1 encoded frames").arg(count));
+    return false;
   }
   bool finish() {
     // finish only asks the encoder to end, while waitFinished blocks for up to kFinishMs and
     // reports whether it did.
     encoder.finish();
-    return encoder.waitFinished(kFinishMs);
+    if (encoder.waitFinished(kFinishMs))
+      return true;
+    warnOf(QStringLiteral("the end"));
+    return false;
+  }
+  /// Says in the log how far the encoder has come when a wait on it has timed out.
+  void warnOf(const QString& awaited) {
+    const EncoderFigures figures = encoder.figures();
+    const QString text = QStringLiteral("waited in vain for %1: %2 frames encoded, %3 dropped, the encoder %4")
+                             .arg(awaited)
+                             .arg(figures.framesEncoded)
+                             .arg(figures.framesDropped)
+                             .arg(QLatin1String(encoder.waitFinished(0) ? "has ended" : "still runs"));
+    qWarning("%s", qPrintable(text));
   }
 
   Janitor janitor;
@@ -122,6 +138,56 @@
     }
   }
   return std::move(frame).publish();
+}
+
+QString stateName(TargetState state) {
+  switch (state) {
+    case TargetState::Waiting:
+      return QStringLiteral("waiting");
+    case TargetState::Up:
+      return QStringLiteral("up");
+    case TargetState::Lost:
+      return QStringLiteral("lost");
+    case TargetState::Finishing:
+      return QStringLiteral("finishing");
+    case TargetState::Finished:
+      return QStringLiteral("finished");
+    case TargetState::Failed:
+      return QStringLiteral("failed");
+  }
+  return QString();
+}
+
+/// Waits for the end of a target; empty when it comes in time, else how far the target has got.
+QString endingFault(Target& target) {
+  if (target.waitFinished(kFinishMs))
+    return QString();
+  const TargetFigures figures = target.figures();
+  return QStringLiteral("%1 after %2 ms, %3 frames written, %4 dropped, %5 bytes queued, reason: %6")
+      .arg(stateName(figures.state))
+      .arg(kFinishMs)
+      .arg(figures.framesWritten)
+      .arg(figures.framesDropped)
+      .arg(figures.queuedBytes)
+      .arg(figures.reason);
+}
+
+/// The first packet that areSpaced objects to, with its time; empty when there is none.
+QString spacingFault(const QVector<double>& pts, double step, const QVector<int>& indices) {
+  if (areSpaced(pts, step, indices))
+    return QString();
+  if (pts.size() != indices.size())
+    return QStringLiteral("%1 time stamps instead of %2").arg(pts.size()).arg(indices.size());
+  // Longer and longer beginnings are tried until one fails, so that only areSpaced knows the
+  // tolerance. The whole has failed, so the loop ends there at the latest.
+  int count = 1;
+  while (areSpaced(pts.mid(0, count), step, indices.mid(0, count)))
+    ++count;
+  const int packet = count - 1;
+  return QStringLiteral("packet %1 comes %2 s after the first, not %3 s")
+      .arg(packet)
+      .arg(pts[packet] - pts[0], 0, 'f', 6)
+      .arg(step * (indices[packet] - indices[0]), 0, 'f', 6);
 }
 
 QVector<int> numbersOf(const FileTarget& file, QByteArray* complaints = nullptr) {
@@ -201,11 +267,12 @@
       QTRY_COMPARE(hanging->figures().queuedBytes, qint64(0));
     }
     QVERIFY(rig.finish());
-    QVERIFY(good->waitFinished(kFinishMs) && hanging->waitFinished(kFinishMs));
+    QCOMPARE(endingFault(*good), QString());
+    QCOMPARE(endingFault(*hanging), QString());
 
     QByteArray complaints;
     QCOMPARE(numbersOf(*good, &complaints), countTo(180));
-    QVERIFY(areSpaced(VideoJudge::judge(good->fileName()).pts, 0.04, countTo(180)));
+    QCOMPARE(spacingFault(VideoJudge::judge(good->fileName()).pts, 0.04, countTo(180)), QString());
     QCOMPARE(good->figures().framesDropped, qint64(0));
     // Dropped frames must be missing, not broken: the file decodes without complaints and holds
     // exactly 180 minus the dropped count.
@@ -222,7 +289,7 @@
                qPrintable(QString::number(kept[i])));
     // Timestamps follow the kept frame numbers at 0.04 s each, so frames lost to dropping stay as
     // gaps in time.
-    QVERIFY(areSpaced(VideoJudge::judge(hanging->fileName()).pts, 0.04, kept));
+    QCOMPARE(spacingFault(VideoJudge::judge(hanging->fileName()).pts, 0.04, kept), QString());
   }
 
   void joinsAtOnceMakeOneKeyFrame() {
@@ -239,12 +306,13 @@
     rig.share->join(third);
     QVERIFY(rig.feed(40));
     QVERIFY(rig.finish());
-    QVERIFY(first->waitFinished(kFinishMs) && second->waitFinished(kFinishMs) &&
-            third->waitFinished(kFinishMs));
+    QCOMPARE(endingFault(*first), QString());
+    QCOMPARE(endingFault(*second), QString());
+    QCOMPARE(endingFault(*third), QString());
 
     QCOMPARE(numbersOf(*first), countTo(60));
     const VideoVerdict verdict = VideoJudge::judge(first->fileName());
-    QVERIFY(areSpaced(verdict.pts, 0.04, countTo(60)));
+    QCOMPARE(spacingFault(verdict.pts, 0.04, countTo(60)), QString());
     // Two joins at once cost the first file only one extra key frame, at frame 20.
     QCOMPARE(verdict.keyFrames, QVector<int>({0, 20}));
     for (const auto& late : {second, third}) {
@@ -256,7 +324,7 @@
       const VideoVerdict own = VideoJudge::judge(late->fileName());
       QCOMPARE(own.pts.value(0), 0.0);
       QCOMPARE(own.keyFrames.value(0, -1), 0);
-      QVERIFY(areSpaced(own.pts, 0.04, countTo(40)));
+      QCOMPARE(spacingFault(own.pts, 0.04, countTo(40)), QString());
     }
   }
 
